Argument errors in the binding engine are built in two different ways. A wrong argument count writes its text straight into a buffer because a repeated failure is the path that pays for formatting, yet unknown, duplicated and non-string keywords still go through `PyErr_Format`. The non-string case even looks up a key text that its message does not show. The hand-written buffer also has no bound of its own. Keyword failures should be as cheap as count failures whenever the keyword's text fits in the 200 bytes that a message shows, and writing a message must not be able to overrun. Exception types, message texts and reported outcomes must stay the same.

The binding code has two ways to raise a TypeError. `count_failure` assembles its text with the `append` helpers into a local `char text[320]` and raises it with `PyErr_SetObject`. `keyword_failure` takes a printf-style format and hands it to `PyErr_Format`. The comment above `count_failure` gives the reason for the first way: a repeated failure is the path that pays for formatting. That argument holds just as well for a keyword that fits no parameter, so the difference looks like an unfinished job and not a decision.

The non-string case is the most wasteful. `match_keywords` calls `keyword_failure` with "%.200s() keywords must be strings", which has no place for the key. The function still asks `message_text_of` for the key's text before it formats anything. For an integer key on 2.7 that call raises, the exception is cleared, `PyUnicode_AsUnicodeEscapeString` is tried and fails too, and the text becomes "?". That "?" is then passed as an argument the format does not consume.

The second weakness is the buffer. The `append` overloads take a bare `char*` and return the new end, so nothing in them knows where the buffer stops. Today the sum works out: the name is cut at 200 bytes, the qualifier at 8, a number has at most 20 characters, and the fixed words are short, so 320 is enough. But that is arithmetic a reader has to redo, and it would have to be redone again for messages that carry a keyword of up to 200 bytes as well.

So I want one small builder, `Message`, that owns its buffer and its length. Its text `add` stops at the requested number of bytes or at the end of the buffer, whichever comes first. Its number `add` produces the digits as before and passes them to the text version. Its `fail` creates the text object, raises the TypeError and returns the `Bound` it was given. Each message starts with the function's name and "() ", so the constructor writes that part.

I keep a length and not an end pointer in the object. A pointer into its own array would be wrong as soon as a `Message` were copied, while a length stays right, and it also makes the bound check a plain comparison with `sizeof text_`. The buffer is 480 bytes. The longest case is the duplicated keyword: 200 for the name, 3 for "() ", 40 for the words, 2 for the opening space and quote, 200 for the key and 1 for the closing quote, which is 446. The bound is therefore a safeguard and does not shorten any real message.

I considered going the other way and sending the count failure through `PyErr_Format` too. That would also leave one mechanism, but it gives up the cheap path the code deliberately took. Giving `keyword_failure` its own buffer and a second set of `append` calls would keep the speed, but then two functions would each carry an unchecked size.

There is one trap in leaving `PyErr_Format`, and it is the cut at 200 bytes. On Python 3 the key's text is UTF-8, and `text_from` decodes strictly. Take a keyword of 199 letters "a" followed by "é": it has 201 bytes, and a cut after 200 falls inside the last character. If the builder cut it there, `text_from` would raise a UnicodeDecodeError, and the caller would get that in place of the TypeError. `PyErr_Format` copes with such a cut, and how it shows the broken character probably differs between interpreter versions, so I do not want to imitate it.

For that reason `keyword_failure` measures the text with `std::strlen` and leaves anything longer than `Message::longest_text` to `PyErr_Format`, with a format that gives the same wording. A text of exactly 200 bytes is whole and takes the direct path. A key with an embedded NUL is shown up to the NUL either way, because `%s`, `strlen` and the copying loop all stop there. Keywords longer than 200 bytes are rare enough that their cost does not matter.

The duplicated-keyword format is the only one written with plain `%s`, so it sets no limit on either text. The key in that branch has just matched one of the function's own parameters, and the function name is a constant of the module, so both are far below 200 bytes. Using the same limits as for the unexpected keyword therefore changes nothing that can be produced.

Take a function whose `message_name` is "f", called with an unknown keyword `colour`. Under the present lines `PyErr_Format` parses "%.200s() got an unexpected keyword argument '%.200s'" and yields "f() got an unexpected keyword argument 'colour'". Under the new lines the builder writes "f", "() ", "got an unexpected keyword argument", " '", "colour" and "'", which is the same string, and `keyword_mismatch` is returned as before.

For the count, take the same function with `required` 2 and `maximum` 3, called with 4 positional arguments. `qualifier` is "at most" and `expected` is 3, so both versions give "f() takes at most 3 positional arguments (4 given)". With `expected` equal to 1 the plural "s" is left out, as now. I pick the singular or plural wording as a whole piece, which reads better than adding one character conditionally.

`bind_arguments` also has a spot that calls `count_failure`, ignores its result and then returns a different `Bound`. Since `fail` already returns the outcome it is given, `count_failure` can take the outcome as a parameter that defaults to `wrong_count`, and the missing-parameter case passes its own. The caller in `trendchart.cpp` switches on this value, so it must stay exact: `wrong_count` when the first parameter is missing and `missing_required` for a later one.

The reference handling has to stay sound. `keyword_failure` uses a pointer into the key, or into the `escaped` object when the key has no form in the default encoding. The key is held by `held_key` in `match_keywords`, and `escaped` lives until the function returns, so the bytes are valid while they are copied. If creating the text object fails for lack of memory, no TypeError replaces that exception, which is how `count_failure` already behaves.

Tests should compare complete message texts: too many and too few arguments, a missing first and a missing later parameter, an unknown keyword, a keyword that repeats a positional argument, and on 2.7 a non-string key. The boundary deserves its own cases: an unknown keyword of exactly 200 bytes, one of 201 ASCII bytes, and on Python 3 one whose 200th byte falls inside a character, which must still raise TypeError. A keyword with a lone surrogate should show its escaped form.

@@ -1,5 +1,7 @@
 // The binding engine. A call without keywords touches no dictionary, takes
 // no reference and allocates nothing; what it takes from a dictionary it owns.
+// A failure writes its message without parsing a format, unless the keyword
+// it names is too long to be shown whole.
 #include "binding.h"
 
 #include <cstring>
@@ -10,43 +12,61 @@
 namespace trendchart {
 namespace {
 
-// Appends at most `most` bytes of `text`.
-char* append(char* to, const char* text, std::size_t most = 200) {
-    while (*text && most--) *to++ = *text++;
-    return to;
-}
+// The message of a failure, the text PyErr_Format would make, written
+// straight into a buffer: a repeated failure is the path that pays for
+// formatting.
+class Message {
+public:
+    // As much of a name or a keyword as a message shows, in bytes.
+    static constexpr std::size_t longest_text = 200;
 
-char* append(char* to, Py_ssize_t number) {
-    char digits[24];
-    char* first = digits + sizeof digits;
-    std::size_t magnitude = number < 0 ? 0 - std::size_t(number) : std::size_t(number);
-    do *--first = char('0' + magnitude % 10); while (magnitude /= 10);
-    if (number < 0) *--first = '-';
-    while (first != digits + sizeof digits) *to++ = *first++;
-    return to;
-}
+    // Every message starts with the function it is about.
+    explicit Message(const FunctionDescriptor& f) { add(f.message_name).add("() "); }
 
-// "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", the text
-// PyErr_Format would make, written straight into a buffer: a repeated
-// failure is the path that pays for formatting.
-Bound count_failure(const FunctionDescriptor& f, Py_ssize_t given) {
+    // Adds at most `most` bytes of `text`, and nothing past the buffer's end.
+    Message& add(const char* text, std::size_t most = longest_text) {
+        while (*text && most-- && length_ < sizeof text_) text_[length_++] = *text++;
+        return *this;
+    }
+
+    Message& add(Py_ssize_t number) {
+        char digits[24];
+        char* first = digits + sizeof digits;
+        *--first = '\0';
+        std::size_t magnitude = number < 0 ? 0 - std::size_t(number) : std::size_t(number);
+        do *--first = char('0' + magnitude % 10); while (magnitude /= 10);
+        if (number < 0) *--first = '-';
+        return add(first);
+    }
+
+    // Raises the TypeError (or leaves the exception of making its text) and
+    // hands back `outcome`, for the failure site to return.
+    Bound fail(Bound outcome) const {
+        const Ref message = steal(text_from(text_, Py_ssize_t(length_)));
+        if (message) PyErr_SetObject(PyExc_TypeError, message.get());
+        return outcome;
+    }
+
+private:
+    char text_[480];  // room for two longest texts and the words around them
+    std::size_t length_ = 0;
+};
+
+// "%.200s() takes %.8s %zd positional argument%.1s (%zd given)".
+Bound count_failure(const FunctionDescriptor& f, Py_ssize_t given,
+                    Bound outcome = Bound::wrong_count) {
     const bool fixed = f.required == f.maximum;
     const char* qualifier = fixed ? "exactly" : given < f.required ? "at least" : "at most";
     const Py_ssize_t expected = fixed || given < f.required ? f.required : f.maximum;
-    char text[320];
-    char* end = append(text, f.message_name);
-    end = append(end, "() takes ");
-    end = append(end, qualifier, 8);
-    *end++ = ' ';
-    end = append(end, expected);
-    end = append(end, " positional argument");
-    if (expected != 1) *end++ = 's';
-    end = append(end, " (");
-    end = append(end, given);
-    end = append(end, " given)");
-    Ref message = steal(text_from(text, end - text));
-    if (message) PyErr_SetObject(PyExc_TypeError, message.get());
-    return Bound::wrong_count;
+    return Message(f)
+        .add("takes ")
+        .add(qualifier)
+        .add(" ")
+        .add(expected)
+        .add(expected == 1 ? " positional argument (" : " positional arguments (")
+        .add(given)
+        .add(" given)")
+        .fail(outcome);
 }
 
 // 1 on a match, 0 on none, -1 when the comparison raised.
@@ -69,7 +89,8 @@
     return to;
 }
 
-Bound keyword_failure(const char* format, const FunctionDescriptor& f, PyObject* key) {
+// "%.200s() <problem> '%.200s'", with the keyword's text in the quotes.
+Bound keyword_failure(const FunctionDescriptor& f, const char* problem, PyObject* key) {
     const char* text = message_text_of(key);
     Ref escaped;
     if (!text) {
@@ -79,8 +100,13 @@
         text = escaped ? PyBytes_AS_STRING(escaped.get()) : "?";
         PyErr_Clear();
     }
-    PyErr_Format(PyExc_TypeError, format, f.message_name, text);
-    return Bound::keyword_mismatch;
+    if (std::strlen(text) > Message::longest_text) {
+        // The cut may fall inside a character, which text_from would refuse;
+        // PyErr_Format has its own way to show one.
+        PyErr_Format(PyExc_TypeError, "%.200s() %s '%.200s'", f.message_name, problem, text);
+        return Bound::keyword_mismatch;
+    }
+    return Message(f).add(problem).add(" '").add(text).add("'").fail(Bound::keyword_mismatch);
 }
 
 // The keywords left over once the unfilled parameters have been looked up.
@@ -101,17 +127,15 @@
         while (name != last && **name != key) ++name;
         if (name == last) {
             if (!is_text(key) && !PyUnicode_Check(key))
-                return keyword_failure("%.200s() keywords must be strings", f, key);
+                return Message(f).add("keywords must be strings").fail(Bound::keyword_mismatch);
             name = find(unfilled, last, key);
             if (!name) return Bound::keyword_mismatch;
             if (name == last) {
                 const Kept* const* earlier = find(first, unfilled, key);
                 if (!earlier) return Bound::keyword_mismatch;
                 if (earlier != unfilled)
-                    return keyword_failure("%s() got multiple values for keyword argument '%s'",
-                                           f, key);
-                return keyword_failure("%.200s() got an unexpected keyword argument '%.200s'",
-                                       f, key);
+                    return keyword_failure(f, "got multiple values for keyword argument", key);
+                return keyword_failure(f, "got an unexpected keyword argument", key);
             }
         }
         bound.keyword(name - first, value);
@@ -139,10 +163,8 @@
     Py_ssize_t left = kw.count();
     for (Py_ssize_t i = given; i < f.required; ++i) {
         PyObject* value = kw.find(*f.parameters[i]);
-        if (!value) {
-            count_failure(f, i);
-            return i == 0 ? Bound::wrong_count : Bound::missing_required;
-        }
+        if (!value)
+            return count_failure(f, i, i == 0 ? Bound::wrong_count : Bound::missing_required);
         bound.keyword(i, value);
         --left;
     }
